The gallery pictures only one menu path of the editing window: shell-window opens the View menu with its viewer-mode submenu. A change to another menu on the bar therefore shows up in no picture of the shell. Please add a gallery page named shell-menus that shows each visible menu of the window's bar hanging under its title, and each visible submenu directly inside those menus opened beside its entry. An open menu should also come out whole, in shell-window too, when it lands above or to the left of the widget it is pictured with.

The shell pages exist so that someone can look at the editing window without running the whole program. For menus, that works for exactly one path. buildWindow takes viewMenu, pops it up under its title, pops up viewerModeMenu beside its entry and grabs the result. The window's MainMenu also has members for edit, profile, filter, tools and help menus, and a wrong icon or a stray separator in one of those does not appear in that picture.

I want a separate page for this and not more menus in shell-window. Only one chain of popups can sensibly be open at a time, and menus laid over each other in a single window picture would hide one another. The name of the new page is shell-menus. The pages shell-window, shell-toolbar and shell-boxes keep their names and their builders.

Most of what the new page needs already stands in buildWindow, but it is written for two particular menus. The place under the title comes from actionGeometry on the bar, the place of the submenu comes from actionGeometry on the parent menu, and the composition grabs three pixmaps into three named variables. Copying that for a loop over menus would leave two versions of the same coordinate arithmetic. I therefore move it into three small functions in the anonymous namespace and let buildWindow call them as well.

openUnderTitle takes the bar and a menu and pops the menu up at the bottom left corner of its title, in screen coordinates. openBesideEntry pops a submenu up at the top right corner of its entry and then makes that entry the active one in the parent. I keep that order because it is what buildWindow does today: the submenu is already open when setActiveAction is called, so its position is the one computed here. The choice of the RGB entry stays in buildWindow, since it matters only for that picture.

grabWithMenus does the composition. It accepts any base widget and a list of open menus, so the base can be the whole window or only the bar. For shell-menus I use the bar. The window is 960 by 600, and repeating its full height for every menu would give a very tall sheet in which most of the area is the same gradient frame. The bar alone still shows which title a menu belongs to, which a bare grab of the menu would not.

While moving the composition I have to look at its origin. The present code unites the window rectangle with both menu rectangles and sizes the canvas from the union, but it then paints everything at coordinates relative to the window. That is right only while the union starts at (0, 0). Qt moves a popup that does not fit on the screen, so a long menu can end up higher than the point it was asked to open at, and part of it can lie above the base widget.

Take a window of 960 by 600 and a menu of 200 by 400 that lands at (300, -12). The union starts at y = -12 and is 612 high, so the canvas is 960 by 612 at ratio 1. Today the window is drawn at y = 0 and the menu at y = -12, which loses the top 12 rows of the menu and leaves 12 white rows at the bottom. With the painter translated by the negated top left corner of the union, the window is drawn at y = 12 and the menu at y = 0, and both are complete.

When both menus lie to the right of and below the window's origin, the top left corner of the union is (0, 0) and the translation does nothing. In that case shell-window has the same canvas size, the same white fill and the same drawing order as now: window, View menu, then viewer modes. The case matters more for the new page, because the bar is a much lower base than the window and the longer menus are opened from it too.

An ordinary case on the new page looks like this. Suppose the bar is 960 by 22 and a title occupies 38 by 22 pixels at (40, 0). Its bottomLeft is (40, 21), because QRect counts the last row as inside the rectangle. If the menu measures 180 by 240 and Qt leaves it there, the union is 960 by 261. At a device pixel ratio of 2 the canvas is 1920 by 522 device pixels, while the painter still works in logical coordinates, as in the present code.

buildMenus walks over the actions of the bar and skips an action without a menu or one that is not visible. The visibility check is needed because MainMenu hides menus left without a visible item, and opening such a menu by hand would picture something that the user cannot reach. The same check applies to the entries of each menu. I read the menus from the bar and do not list the members by name, so a menu that is added to the bar later gets its picture without a change here.

Each menu is pictured first on its own, with no entry active. Then each of its submenus is opened, pictured together with its parent, and hidden before the next one opens. The parent stays open during that inner loop and is hidden at the end, so two unrelated menus are never open together. I stop at one level of submenus, since that is the depth the picture is meant to cover and a deeper walk would multiply the sheets for little gain.

The settle calls keep their role. A popup needs a run of the event loop before its position and size are final, so I wait 200 milliseconds after each opening, as buildWindow does after the View menu. The total time grows with the number of menus, which is acceptable for a tool that makes screenshots. In grabWithMenus the painter has to be ended before the canvas is returned, because a pixmap must not be handed on while a painter is still active on it.

Three things still have to be checked. A menu may do work of its own when it is about to show; that probably reads only the window and its task, both of which exist here. All titles probably fit into a bar 960 pixels wide, but a bar that overflowed would have no proper geometry for the titles it leaves out. The screenshot script names the pages that it saves, so it probably needs the new name before it stores this one.

A useful check builds shell-menus and confirms that the sheet has one picture for each visible menu on the bar plus one for each visible submenu directly below them. For grabWithMenus, the case to pin down is a menu with a negative position relative to its base: the canvas should contain its first row, and the base should be shifted down by the same amount. For shell-window, a comparison with the present picture on a screen with enough room should show no difference.

@@ -1,5 +1,6 @@
 // The editing window's shell: a window with one plain page over a frame and
-// its main menu open (shell-window), the viewer toolbar describing a frame
+// its main menu open (shell-window), the menus of its bar and their submenus
+// one by one (shell-menus), the viewer toolbar describing a frame
 // (shell-toolbar), and the message boxes at their computed widths
 // (shell-boxes).
 #include <QAction>
@@ -24,8 +25,8 @@
 
 // Shows real editor widgets over a drawn frame, grabs them and returns the pictures, so the
 // widgets themselves end with each builder. GalleryWindow joins a menu bar and a plain page and
-// answers the form's virtual calls with fixed values. buildWindow and buildToolbar both take a
-// frame from galleryTask and hand it to such a window, while buildBoxes needs neither. The settle
+// answers the form's virtual calls with fixed values. buildWindow, buildMenus and buildToolbar each
+// take a frame from galleryTask and hand it to such a window, while buildBoxes needs neither. The settle
 // calls between steps matter, because positions and grabs depend on what has been laid out by
 // then.
 class ShellGalleryPage : public CommonEditorPage {
@@ -95,6 +96,40 @@
   return task;
 }
 
+// Opens a menu of the bar under its title. The menu is opened by hand, so its place is computed
+// from the bar's geometry and turned into screen coordinates.
+void openUnderTitle(MainMenu* bar, QMenu* menu) {
+  const QRect title = bar->actionGeometry(menu->menuAction());
+  menu->popup(bar->mapToGlobal(title.bottomLeft()));
+}
+
+// Opens a submenu beside its entry in an open menu; the entry shows as the hovered one.
+void openBesideEntry(QMenu* menu, QMenu* submenu) {
+  const QRect entry = menu->actionGeometry(submenu->menuAction());
+  submenu->popup(menu->mapToGlobal(entry.topRight()));
+  menu->setActiveAction(submenu->menuAction());
+}
+
+// The widget with the open menus over it, later ones on top. Menus are windows of their own and
+// don't appear in the widget's grab, so each is grabbed alone and put in its place here.
+QPixmap grabWithMenus(QWidget* base, const QList<QMenu*>& menus) {
+  const QPixmap picture = base->grab();
+  QRect bounds(QPoint(0, 0), base->size());
+  for (QMenu* menu : menus) bounds |= QRect(base->mapFromGlobal(menu->pos()), menu->size());
+  // The canvas is allocated in device pixels but painted in logical ones: 960x600 at ratio 2
+  // becomes 1920x1200, and the offsets below need no scaling.
+  QPixmap canvas(bounds.size() * picture.devicePixelRatio());
+  canvas.setDevicePixelRatio(picture.devicePixelRatio());
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  // A menu moved to fit the screen can start above or to the left of the widget.
+  painter.translate(-bounds.topLeft());
+  painter.drawPixmap(0, 0, picture);
+  for (QMenu* menu : menus) painter.drawPixmap(base->mapFromGlobal(menu->pos()), menu->grab());
+  painter.end();
+  return canvas;
+}
+
 QWidget* buildWindow() {
   // Static, so the frame outlives the local window that uses it; a second call replaces it.
   static std::unique_ptr<VITask> task;
@@ -108,40 +143,50 @@
   window.page->mainView()->zoomFit();
   settle(200);
   QMenu* view = window.menu()->viewMenu;
-  // The menu is opened by hand, so its place under the title is computed from the bar's geometry
-  // and turned into screen coordinates.
-  const QRect title = window.menu()->actionGeometry(view->menuAction());
-  view->popup(window.menu()->mapToGlobal(title.bottomLeft()));
+  openUnderTitle(window.menu(), view);
   settle(200);
   QMenu* modes = window.menu()->viewerModeMenu;
-  modes->popup(view->mapToGlobal(view->actionGeometry(modes->menuAction()).topRight()));
-  // The entries under the pointer show as the hovered ones.
-  view->setActiveAction(modes->menuAction());
+  openBesideEntry(view, modes);
+  // The submenu shows a hovered entry too.
   for (QAction* item : modes->actions())
     if (item->text().startsWith(QLatin1String("RGB"))) modes->setActiveAction(item);
   settle(300);
-  // The menus are windows of their own and don't appear in the main window's grab, so three
-  // pictures are taken and put together below.
-  const QPixmap base = window.grab();
-  const QPixmap first = view->grab();
-  const QPixmap second = modes->grab();
-  const QPoint at1 = window.mapFromGlobal(view->pos());
-  const QPoint at2 = window.mapFromGlobal(modes->pos());
-  QRect bounds = QRect(QPoint(0, 0), window.size()) | QRect(at1, view->size()) | QRect(at2, modes->size());
-  // The canvas is allocated in device pixels but painted in logical ones: 960x600 at ratio 2
-  // becomes 1920x1200, and the offsets below need no scaling.
-  QPixmap canvas(bounds.size() * base.devicePixelRatio());
-  canvas.setDevicePixelRatio(base.devicePixelRatio());
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, base);
-    painter.drawPixmap(at1, first);
-    painter.drawPixmap(at2, second);
-  }
+  const QPixmap picture = grabWithMenus(&window, {view, modes});
   modes->hide();
   view->hide();
-  return pictureWidget(canvas);
+  return pictureWidget(picture);
+}
+
+QWidget* buildMenus() {
+  static std::unique_ptr<VITask> task;
+  task = galleryTask(640, 360);
+  GalleryWindow window(task.get());
+  window.setTask(task.get());
+  window.resize(960, 600);
+  window.move(0, 0);
+  window.show();
+  settle(300);
+  MainMenu* bar = window.menu();
+  QList<QPixmap> shots;
+  for (QAction* title : bar->actions()) {
+    QMenu* menu = title->menu();
+    // Hidden menus can't be reached in the window, so they get no picture.
+    if (!menu || !title->isVisible()) continue;
+    openUnderTitle(bar, menu);
+    settle(200);
+    // Over the bar alone, which is enough to tell the menus apart by their titles.
+    shots.append(grabWithMenus(bar, {menu}));
+    for (QAction* entry : menu->actions()) {
+      QMenu* submenu = entry->menu();
+      if (!submenu || !entry->isVisible()) continue;
+      openBesideEntry(menu, submenu);
+      settle(200);
+      shots.append(grabWithMenus(bar, {menu, submenu}));
+      submenu->hide();
+    }
+    menu->hide();
+  }
+  return tiled(shots, 2);
 }
 
 QWidget* buildToolbar() {
@@ -191,5 +236,6 @@
 }  // namespace
 
 VV_GALLERY_PAGE("shell-window", buildWindow);
+VV_GALLERY_PAGE("shell-menus", buildMenus);
 VV_GALLERY_PAGE("shell-toolbar", buildToolbar);
 VV_GALLERY_PAGE("shell-boxes", buildBoxes);
